The streamed-job tests write their clipboard file in standard format 5 each time, which is 8-bit stereo at 22050 Hz. Paste, Paste Mix and Paste Subtract are therefore never compared with the in-memory path for a mono clipboard, a 16-bit one, or one at 11025 or 44100 Hz. A streamed paste that converts such a clipboard wrongly would go unnoticed. We want the three paste jobs checked for byte equality with a clipboard in every standard format, against an input in every standard format, and with all four mix modes for each input format. The existing cases must keep their data and checks.

Three tests in this fixture need a clipboard, and each prepares it with the same two statements: they set clipPath to clip.wav in the temporary directory, then write randomWav(5, 700, random, false) there. The 5 is an index into the standard format list, where bit 0 means stereo, bit 1 means 16-bit and the higher bits give the rate. Format 5 is thus 8-bit stereo at 22050 Hz, and it is the only clipboard source these tests have.

That matters because a paste has to reconcile two formats, the document's and the clipboard's. The parameterised suite varies only the first: its range runs over the whole of formatList, but the parameter selects the format of the input. With the clipboard pinned to format 5, no paste ever starts from a mono clipboard, so widening a mono clipboard to stereo is not covered. Nor is narrowing a 16-bit clipboard, or resampling by a factor of four in either direction.

Streaming is where such a gap is most likely to hide a defect. The streamed jobs promise the same bytes as the edit on the whole document followed by its save, yet they compute the result block by block. Resampling and the scaling mix modes are the parts that probably depend most on what lies beyond the current block, so the paste jobs deserve a wider range of clipboard formats than the single one they get now.

Two inputs show the difference. Take an input in format 11, which is 16-bit stereo at 44100 Hz. At present its clipboard is format 5, and the 300 frames that fillClipboard selects are 600 bytes that need a doubled rate and a wider sample but no change of channels. With a clipboard in format 0, the same 300 frames are 300 bytes of 8-bit mono at 11025 Hz, so the paste must quadruple the rate, widen the sample and make two channels out of one. In the other direction, an input in format 0 with a clipboard in format 11 needs a quarter of the rate, a narrower sample and one channel out of two. Neither pair occurs today.

The clipboard's format therefore becomes an argument of a fixture helper, writeClipFile, which sets clipPath and writes the file. The three existing tests call it with 5. The helper takes the caller's generator by reference and makes the same randomWav call at the same point, before the input is generated, so the sequence of random values stays as it is. The clipboard and input data of those tests do not change, and a failure in them remains reproducible from the same seed.

I considered looping over clipboard formats inside the existing parameterised test. That test covers every job, and most jobs never touch the clipboard, so the loop would repeat them twelve times for nothing. Making the clipboard format a second test parameter would likewise rerun the other jobs or require a separate suite. A new TEST_P on the same class keeps one case per input format and skips any job whose needsClipboard is false.

The mix mode needs some care. Using the input's format alone would tie each input to a single mode, and adding clipFormat directly would have a subtler flaw. For a stereo input the format is odd and for a mono clipboard clipFormat is even, so their sum is always odd, and a widening choice derived from the mode's parity would never vary. I use (format + clipFormat / 2) % 4 instead. Halving drops the channel bit, so mono clipboards alone step through six consecutive values. For input format 11, the mono clipboards 0, 2, 4, 6, 8 and 10 get modes 3, 0, 1, 2, 3 and 0. All four modes occur, both odd and even, and the same holds for the stereo clipboards.

The rest of the new test stays small on purpose. The input has a fixed 400 frames, and three selections cover a cursor at frame 150, 133 frames from frame 100, and the whole file. Blocks of 3 and 29 frames put block edges inside the data at positions that mostly do not line up with each other. Extreme block sizes are better left to the general test, since they would multiply the number of runs here without adding anything about the clipboard.

The expected bytes come from wholeResult for the same job, input and selection, so the test assumes nothing about how a paste should sound or how long its result should be. It only requires both ways to agree. When they do not, the message has to identify the clipboard format as well as the job, the selection and the block size, because the test's own parameter names only the input's format. It also gives both sizes and the first differing byte.

One comment has to follow. fillClipboard currently says that a test must write the file and set clipPath first; both now happen in writeClipFile, so the comment should point there. The frames it selects, 10 up to 310, lie well inside the 700 that the helper writes in any format. The change is confined to test code, so nothing changes for callers of the streamed jobs themselves.

@@ -224,9 +224,16 @@
         ASSERT_GT(documentTable.documentCount, 0);
     }
 
+    // The file that fillClipboard() copies from, in the standard format at formatIndex. Its 700
+    // frames are more than are copied, so the clipboard never holds a whole file.
+    void writeClipFile(int formatIndex, std::mt19937& random) {
+        clipPath = directory.file("clip.wav");
+        testing::writeFileBytes(clipPath, randomWav(formatIndex, 700, random, false));
+    }
+
     // The clipboard from the clipboard file's frames [10, 10 + 300), as Copy makes it.
     void fillClipboard(SampleHolding holding) {
-        // A test that runs clipboard jobs has to write this file and set clipPath first.
+        // A test that runs clipboard jobs has to call writeClipFile() first.
         open(clipPath, holding);
         select({10, 300});
         ASSERT_TRUE(copySelectionFromFile(documentTable.currentIndex));
@@ -332,8 +339,7 @@
 // the tool always does.
 TEST_F(StreamedJobs, APasteBeyondTheJournalsBudgetGivesTheSameBytes) {
     std::mt19937 random(5);
-    clipPath = directory.file("clip.wav");
-    testing::writeFileBytes(clipPath, randomWav(5, 700, random, false));
+    writeClipFile(5, random);
     const std::string in = directory.file("in.wav");
     testing::writeFileBytes(in, randomWav(5, 400, random, false));
     for (const Job& job : jobs()) {
@@ -360,8 +366,7 @@
 // output, neither the file nor its temporary one.
 TEST_F(StreamedJobs, AReadOrAWriteThatFailsHalfwayStopsTheJobAndSaysWhich) {
     std::mt19937 random(17);
-    clipPath = directory.file("clip.wav");
-    testing::writeFileBytes(clipPath, randomWav(5, 700, random, false));
+    writeClipFile(5, random);
     const std::string in = directory.file("in.wav");
     const Bytes input = randomWav(3, 4000, random, false);
     const std::string out = directory.file("streamed.wav");
@@ -416,8 +421,7 @@
     const int format = GetParam();
     // The seed depends on the format alone, so a failing case can be repeated with the same data.
     std::mt19937 random(2026 + static_cast<unsigned>(format));
-    clipPath = directory.file("clip.wav");
-    testing::writeFileBytes(clipPath, randomWav(5, 700, random, false));
+    writeClipFile(5, random);
     // Between 200 and 799 frames.
     const std::int32_t frames = 200 + static_cast<std::int32_t>(random() % 600);
     const std::string in = directory.file("in.wav");
@@ -451,6 +455,45 @@
     }
 }
 
+// A paste brings the clipboard to the input's rate, width and channels, so the clipboard takes
+// every standard format in turn.
+TEST_P(StreamedJobsOnFormat, PasteAClipboardOfEveryFormatAsTheWholeDocumentPathDoes) {
+    const int format = GetParam();
+    std::mt19937 random(4052 + static_cast<unsigned>(format));
+    const std::int32_t frames = 400;
+    const std::string in = directory.file("in.wav");
+    testing::writeFileBytes(in, randomWav(format, frames, random, false));
+    WavHeader header = headerTemplate;
+    formatFromIndex(header, format);
+    const std::int32_t ba = header.blockAlign;
+    // A cursor, a stretch inside and the whole file.
+    const std::vector<Selection> selections{{150, 0}, {100, 133}, {0, frames}};
+    const std::vector<Job> all = jobs();
+    for (int clipFormat = 0; clipFormat < static_cast<int>(formatList.size()); ++clipFormat) {
+        writeClipFile(clipFormat, random);
+        // Halving drops the channel bit, so that mono and stereo clipboards each meet every mix
+        // mode, whatever the input's format.
+        mixMode = static_cast<MixMode>((format + clipFormat / 2) % 4);
+        for (const Job& job : all) {
+            if (!job.needsClipboard) {
+                continue;
+            }
+            for (const Selection selection : selections) {
+                const Bytes expected = wholeResult(job, in, selection);
+                for (const std::int32_t blockBytes : {3 * ba, 29 * ba}) {
+                    const Bytes streamed = streamedResult(job, in, selection, blockBytes);
+                    ASSERT_TRUE(streamed == expected)
+                        << job.name << " from clipboard format " << clipFormat << ": "
+                        << streamed.size() << " bytes, not " << expected.size()
+                        << ", first difference at byte " << firstDifference(streamed, expected)
+                        << "; selection " << selection.start << "+" << selection.count
+                        << ", blocks of " << blockBytes;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStandardFormat, StreamedJobsOnFormat,
                          ::testing::Range(0, static_cast<int>(formatList.size())));
 
